In the editor's 3D view, no key simply lets go of the selection. Choosing select-objects by its key deselects meshes and lights, but it also takes me out of the tool I am using. Choosing it by its button drops only the selected triangles, edges and vertices.

Please make the q key deselect in steps without changing the tool. The first press should drop selected triangles, edges and vertices and keep their objects selected. With none of those selected, a press should deselect the meshes and lights. Selected nulls should stay. Nothing should happen while a mouse button is held.

Today, letting go of a selection is a side effect of choosing a tool. In `startSelection`, the "selectobjects" branch has two outcomes. Chosen by its button, it clears `selectedPolygons`, `selectedEdges` and `selectedVertices`. Chosen by its key, it calls `editor.deselectMeshesAndLights()`, unless `wasSticky()` says that a held key sprang back. Both cost the user the tool that was active, so someone who is moving triangles and wants to start over has to leave the tool and come back. Among the commands at the head of `keyCommands`, h is the only plain key that touches the selection, and it hides the selected meshes as well.

I want one key that only deselects, and I want it to go in steps. Sub-object work sits on top of an object selection: the user selects a mesh first, then some of its triangles. Dropping everything at once would force the mesh to be picked again just to choose other triangles. So the first press empties the three sub-object lists, and only when they hold nothing does a press let go of the meshes and lights. Someone who wants everything gone presses the key twice.

Take two selected meshes with triangles 4 and 5 selected on the first. Pressing q now runs no command in `keyCommands`, and the selection stays as it is. With the new step, the first press leaves both meshes selected with no triangles, and the second press leaves no mesh selected. With one light selected and no sub-objects, a single press deselects the light, because there is no inner step to take.

I considered giving this to escape, which many editors use for it. Here escape in the main view quits, so putting deselection in front of that would change what an existing key does whenever something is selected. The q key does not clash with the tool keys or window keys that the editor documents. A key bound in some other part of the program still has to be checked. I test it with `typed("q")`, like h, so it needs the main view to have the input and ctrl to be up, and a q typed into a side window does not touch the selection.

The mouse needs care. A drag with a transform tool records its undo step when the button is released, so emptying the selection in the middle of a drag could lose that step. A held left button also keeps picking triangles, edges and vertices every frame, which would refill what the key has just emptied. I therefore ignore the key while any button is held. `refreshDraggedStatics` already tests the three buttons in the negative, so I give that test a name, `buttonHeld`, and use it in both places. The condition there means the same as before: return when none of `mouse.l`, `mouse.r` and `mouse.m` is set.

For the object step I reuse `deselectMeshesAndLights` and not `clearSelection`, which would empty the nulls too. The explorer is where nulls are selected, and choosing select-objects by key already leaves them alone. A second rule for nulls would only surprise people. Neither step changes a mesh, so neither calls for an undo step.

The button branch of `startSelection` and the first step of the key do the same work, so I put the three `clearEntries` calls in `clearSubObjects` and call it from both. The lists are cleared in the same order, and the button behaves as it does now. Whether anything is there to clear is decided by `anyEntry` on each of the three lists, so edges or vertices left selected under a transform tool count as well as triangles.

A test should select a mesh with some triangles, type q, and check that the triangle entries are empty, the mesh is still selected and the active tool is unchanged. A second q should then empty the mesh and light selection while a selected null stays. It should also type q with the left button held and find the selection untouched, and type q while a side window has the input with the same result.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The selected triangles, edges and vertices dropped; their objects stay
+// selected.
+void clearSubObjects() {
+    clearEntries(selectedPolygons);
+    clearEntries(selectedEdges);
+    clearEntries(selectedVertices);
+}
+
+// Whether a triangle, edge or vertex of a selected object is selected.
+bool anySubObject() { return anyEntry(selectedPolygons) || anyEntry(selectedEdges) || anyEntry(selectedVertices); }
+
 // The help text of a tool of the main view. The polygon tool names its key
 // commands only while a triangle is selected for them to work on.
 const char* helpOf(const String& tool) {
@@ -59,9 +70,7 @@
 void startSelection(const String& tool, bool byKey) {
     if (tool == "selectobjects") {
         if (!byKey) {
-            clearEntries(selectedPolygons);
-            clearEntries(selectedEdges);
-            clearEntries(selectedVertices);
+            clearSubObjects();
         } else if (!editor.wasSticky()) {
             editor.deselectMeshesAndLights();
         }
@@ -84,10 +93,13 @@
 
 bool transformToolActive() { return active("translate") || active("scale") || active("rotate"); }
 
+// A drag, a pick or a marquee may be under way.
+bool buttonHeld() { return mouse.l || mouse.r || mouse.m; }
+
 // A static object dragged must be brought up to date every frame, and the
 // compiled static drawing with it.
 void refreshDraggedStatics() {
-    if (!mouse.l && !mouse.r && !mouse.m) return;
+    if (!buttonHeld()) return;
     bool any = false;
     for (Object* object : selectedObjects)
         if (object->flags & OBJECT_FLAG_STATIC) {
@@ -108,10 +120,25 @@
     switchTo("selectedges");
 }
 
+// The selection let go in steps, the tool staying as it is: first the selected
+// triangles, edges and vertices, whose objects stay selected for further work;
+// with none of those, the meshes and lights. Selected nulls stay, as they do
+// when select-objects is chosen by its key. Nothing happens while a mouse
+// button is held: a drag needs its selection until the release records its
+// undo step, and a held pick would select again at once.
+void deselectStep() {
+    if (buttonHeld()) return;
+    if (anySubObject())
+        clearSubObjects();
+    else
+        editor.deselectMeshesAndLights();
+}
+
 void keyCommands() {
     if (typedAnywhere("z")) undoAction();
     if (typedAnywhere("y")) redoAction();
     if (typed("h")) hideSelectedAction();
+    if (typed("q")) deselectStep();
     if (typed("a", true)) selectAllAction();
     if (typedAnywhere("s")) saveAction();
     if (typedAnywhere("b")) buildAction();
